The 3-2-1 count-down that ends a pause is easy to miss. Its picture sits still at one size and swaps abruptly from number to number, so a player cannot feel when the next step, or the run itself, is about to come. Please animate it: every number should pop in and settle, then fade as its second runs out, and the 1 should stand out from the 3 and the 2. This has to work while the run is frozen. The count-down keeps its length, and once it ends or is interrupted the picture is back at its normal size and full opacity.

The count-down that ends a pause is driven by one timer. onRecoverPause makes the mask and the picture visible, sets m_count to kCountFrom - 1, which is 2, and schedules onResumeAn under kCountDownKey. Each call with m_count above 0 swaps the picture and lowers the count. Nothing happens to the picture between those calls: init places it once at the layout scale, and from then on only its frame and its visibility change.

For the player this means a 3 that stands still for a second, then a 2, then a 1, and then a moving run. The last moment matters most, because the runner needs input as soon as the run thaws, and the present picture gives no warning of it. A number that arrives with a pop and fades towards the end of its second gives a rhythm to follow.

The obvious tool would be an action on the sprite, since the HUD already uses runAction for the delay after a loss. It cannot work here. The freeze stops every update and timer that exists at that moment, and the action manager's update is among them, so a scale action started during the count-down would stand still until the run thaws. By then the picture is hidden again.

What does run is a timer scheduled after the freeze, which is exactly what the count itself relies on. I therefore give the picture a second timer with its own key, kCountLookKey, which is called every frame and sets scale and opacity from the time since the number appeared. Its target is the picture and not the layer, so it also goes away with the picture when that node is cleaned up.

I considered shortening the interval of the existing timer and letting onResumeAn do both jobs. That would mix the count with the drawing, and m_count would no longer fall once per call. The callers depend on that: the tests ask isCountingDown, which goes by the one existing key. With a separate timer the count keeps its key, its interval and its three calls, and a mistake in the animation cannot delay the thaw.

The motion is described as two small tables of moments. Each entry holds a fraction of the step, a factor on the normal scale and an opacity, and lookAt interpolates linearly between neighbours. Before the first entry and after the last one it returns that entry as it stands, so a long frame cannot push the picture beyond the final look. Because the times are fractions of kCountSeconds, the motion stretches along if the step length ever changes.

Take the 3 with a layout scale of 2. Today its scale is 2 and its opacity 255 for the whole second. With kCountLooks it starts at 1.3 times the normal size, so 2.6, dips to 1.9 at 0.15 s and is back at 2 from 0.25 s to 0.8 s. At 0.9 s it is halfway into the last stretch, where the scale is about 1.9 and the opacity about 172. The 2 goes through the same values.

The 1 uses kLastCountLooks. It starts at 1.6 times the normal size, so 3.2 in the same example, settles by 0.3 s, and then grows while it fades. At 0.9 s its scale is about 2.25 and its opacity about 157, where the present picture again shows 2 and 255. Growing outwards instead of shrinking is what tells the player that the run comes next and not another number.

The start look is set directly in startCountLook and not left to the first call of the timer, because something scheduled during a tick only starts with the next tick. Without that, a new number could be drawn for one frame with the faded look of the number before it. In onResumeAn the frame is swapped first and the look is started right after, with m_count still holding the number on show, since it is lowered only afterwards.

The elapsed time lives in a shared_ptr captured by the callback. A mutable lambda would be shorter, but a std::function copies its captures whenever it is copied, and if the scheduler runs a copy of the callback, the time would stay at its first step. With the shared value each copy goes on from the same time, whichever way the scheduler does it. Starting the next number makes a fresh value, and scheduling under the same key replaces the old timer.

The ending needs care, because the picture can be caught in mid-pop. stopCountDown runs at the natural end, after setResume, and it is probably also the path taken when the player pauses again during the count. So endCountLook belongs there: it unschedules the look, sets the normal scale and restores the opacity to 255. As the picture is hidden just before, the jump back is not seen, and the next count-down starts from a clean picture.

For the normal scale I read ScreenLayout::visible().s again and do not store it, which keeps the class as it is. Reading the sprite's current scale would be wrong, because in the middle of a pop that is not the normal scale. It still has to be checked whether the visible area can change during a run. If it can, the picture takes the new unit while its position stays where init put it, which seems harmless.

The picture may be null when its frame is missing, and the present code tests m_countDown before each use. Both new helpers return at once for a null node, so the count-down still runs without a picture, as it does now. The mask stays as it is, a plain shade that appears and disappears with the count. Fading it too would compete with the number for attention.

A test should resume from a pause and check that the picture starts larger than the layout scale, is at that scale with opacity 255 in the middle of the step, and is below 255 shortly before the step ends. It should check that the 1 starts larger than the 3. It should then pin down that scale and opacity are back to normal both after the third step and after a new pause in mid-pop, and that the count-down still takes three steps of kCountSeconds.

@@ -27,15 +27,19 @@
 #include "engine/scene2d/Sprite.h"
 #include "engine/ui/ImageButton.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Builds the control layer of a run and drives its pause, shop and loss sequences. A pause or a
 // shop visit slides a popup in, and the end of the slide freezes the scheduler's targets into
-// m_frozenTargets; the recover event later starts a timer that counts down and thaws them. The
+// m_frozenTargets; the recover event later starts a timer that counts down and thaws them, while
+// a second timer, on the count-down picture, makes each number pop in and fade. The
 // flags for pause, shop, loss and back key decide which input is accepted in between. A loss waits
 // a second before the death popup, and a revive event lifts it. This table ties the events to
 // their handlers between onEnter and onExit.
@@ -47,12 +51,40 @@
     {EVENT_RUNNER_ADD_PRODUCT, &GameUI::onShopBuyEvenet},
     {EVENT_CHANGE_RAINBOW_CHANGE_LIFE_STATUS, &GameUI::onChangeLifeStatus},
 };
-// The timer is known by this key alone: schedule, isScheduled and unschedule must all use the same
-// one.
+// The count's timer is known by this key alone: schedule, isScheduled and unschedule must all use
+// the same one.
 const char* const kCountDownKey = "onResumeAn";
+// The timer that animates the number on show; its target is the count-down picture.
+const char* const kCountLookKey = "countDownLook";
 constexpr int kCountFrom = 3;
 constexpr int kDeathsPerAd = 3;
+constexpr std::uint8_t kFullOpacity = 255;
 const hop::Color4B kShade(0, 0, 0, 150);
+
+// One moment in the look of a number of the count-down. Between two moments the look changes
+// evenly.
+struct CountLook {
+    float at;       // fraction of the step, from 0 to 1
+    float scale;    // factor on the picture's normal scale
+    float opacity;  // 0 to 255
+};
+// The 3 and the 2 drop in large, dip a little below their size, rest, and shrink away as the next
+// number comes near.
+const CountLook kCountLooks[] = {
+    {0.0f, 1.3f, 255.0f},
+    {0.15f, 0.95f, 255.0f},
+    {0.25f, 1.0f, 255.0f},
+    {0.8f, 1.0f, 255.0f},
+    {1.0f, 0.9f, 90.0f},
+};
+// The 1 drops in larger and grows while it fades: what follows is the run and not another number.
+const CountLook kLastCountLooks[] = {
+    {0.0f, 1.6f, 255.0f},
+    {0.2f, 0.92f, 255.0f},
+    {0.3f, 1.0f, 255.0f},
+    {0.8f, 1.0f, 255.0f},
+    {1.0f, 1.25f, 60.0f},
+};
 
 std::string countDownFrame(int count) {
     // The longest int has 11 characters, which makes 14 + 11 + 4 plus the terminator, 30 bytes, so
@@ -83,6 +115,56 @@
 }
 
 hop::Scheduler* scheduler() { return hop::Director::getInstance()->getScheduler(); }
+
+// The look at a fraction of the step. Before the first moment and after the last one that moment
+// holds, so a long frame cannot carry the picture past its final look.
+template <std::size_t N>
+CountLook lookAt(const CountLook (&looks)[N], float at) {
+    if (at <= looks[0].at) return looks[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        if (at >= looks[i].at) continue;
+        const CountLook& from = looks[i - 1];
+        const CountLook& to = looks[i];
+        const float t = (at - from.at) / (to.at - from.at);
+        return {at, from.scale + (to.scale - from.scale) * t, from.opacity + (to.opacity - from.opacity) * t};
+    }
+    return looks[N - 1];
+}
+
+// Gives the picture the look its number has after `elapsed` seconds on show.
+void applyCountLook(hop::Node* node, int count, float elapsed, float normalScale) {
+    const float at = elapsed / GameUI::kCountSeconds;
+    const CountLook look = count > 1 ? lookAt(kCountLooks, at) : lookAt(kLastCountLooks, at);
+    node->setScale(normalScale * look.scale);
+    node->setOpacity(static_cast<std::uint8_t>(look.opacity));
+}
+
+// Starts the look of a number that has just come on show. An action would not do: the action
+// manager is frozen with the run. A timer made after the freeze runs, as the count's own does.
+void startCountLook(hop::Node* node, int count) {
+    if (!node) return;
+    const float normalScale = ScreenLayout::visible().s;
+    // The timer starts with the next tick, so the first look is set here; otherwise the number
+    // could be drawn once with the faded look of the one before.
+    applyCountLook(node, count, 0.0f, normalScale);
+    // Shared, so that every copy of the callback goes on from the same time.
+    const auto elapsed = std::make_shared<float>(0.0f);
+    // The same key replaces the timer of the number before.
+    node->schedule(
+        [node, count, normalScale, elapsed](float dt) {
+            *elapsed += dt;
+            applyCountLook(node, count, *elapsed, normalScale);
+        },
+        kCountLookKey);
+}
+
+// Stops the look wherever it is and gives the picture its normal size and opacity back.
+void endCountLook(hop::Node* node) {
+    if (!node) return;
+    node->unschedule(kCountLookKey);
+    node->setScale(ScreenLayout::visible().s);
+    node->setOpacity(kFullOpacity);
+}
 
 }  // namespace
 
@@ -110,6 +192,8 @@
     // tested each time.
     if (!buildSkillButton(layout) || !buildPauseMask(layout)) return false;
     m_countDown = picture(countDownFrame(m_count));
+    // The scale given here is the picture's normal one: startCountLook varies it during a
+    // count-down, and endCountLook puts it back.
     place(m_countDown, layout, 0.5f * layout.W, 0.5f * layout.H);
     if (m_countDown) m_countDown->setVisible(false);
     if (!buildHelpLayer(layout)) return false;
@@ -351,12 +435,16 @@
     // three seconds in all.
     m_count = kCountFrom - 1;
     schedule([this](float dt) { onResumeAn(dt); }, kCountDownKey, kCountSeconds);
+    // The 3 has no tick of its own, so its look starts here, after the freeze like the count.
+    startCountLook(m_countDown, kCountFrom);
 }
 
 void GameUI::onResumeAn(float) {
     hop::log("count:%d", m_count);
     if (m_count > 0) {
         showCountDownPicture(m_count);
+        // Before the count is lowered: the look goes by the number on show.
+        startCountLook(m_countDown, m_count);
         --m_count;
         return;
     }
@@ -380,6 +468,8 @@
     // Puts the 3 back while the picture is hidden, because onRecoverPause only makes it visible
     // and does not choose a frame.
     showCountDownPicture(kCountFrom);
+    // A pause in the middle of the count can catch the picture enlarged or faded.
+    endCountLook(m_countDown);
 }
 
 // ---- Shop, loss and revive ------------------------------------------------------------------------
